The help text promises that the program runs until SIGTERM or SIGINT and then exits 0. That does not hold while the front is still starting. With --vpcd and no driver listening, Ctrl-C has no effect until the connection wait is over, and the run can then even end with status 1. A stop signal during start-up should end the program promptly with status 0 and no ready line, with a short message on standard error saying it stopped before being ready. The help text should mention this. Stopping a front that is already serving must work as it does now.

The main function blocks SIGTERM and SIGINT with pthread_sigmask, then calls served->Start(&error), prints the ready line, and only then reaches sigwait. Between the mask and sigwait nobody takes the signals. A SIGTERM that arrives while Start() is running is therefore neither lost nor acted on: it stays pending until Start() returns.

For a front that opens its channel immediately, this gap is too short to notice. The virtual reader front is different, because its Start() keeps trying to connect for up to connectWaitMillis, and that parameter defaults to 10000. The driver may well be absent when somebody starts the emulator, and that is exactly when they are likely to press Ctrl-C.

Take a run with --vpcd where no driver ever listens, and a SIGINT two seconds in. Under the present lines the signal stays pending, Start() continues for about eight more seconds, returns false, and main prints the error and returns 1. The user sees a dead Ctrl-C followed by a failure status, although the help text promises exit status 0.

Now suppose the driver appears after five seconds and the signal again came at two. Start() returns true, the ready line goes out, and sigwait returns at once with the pending signal. The status is 0, but a parent process has just been told that the front is ready when it is already about to stop. With the new behaviour both runs end at about two seconds with status 0 and no ready line.

The cause is that one thread both starts the front and waits for the signals. Something has to be in sigwait while Start() runs, so a second thread is needed. I put it in a small class, StopSignals, which blocks the two signals in its constructor and then starts a watcher thread. The order matters: threads inherit the mask, so the watcher and whatever thread the front starts later all have the signals blocked, and only sigwait takes them. That is the guarantee the present comment describes, and it has to survive.

The tempting alternative is to call served->Stop() from the watcher while Start() is still running. Front does have a Pause() that ends early when Stop() comes, so this might even work for the connection wait. However, the header only promises that Stop() is safe to call twice, not that it may overlap Start(), and started_ is a plain bool. Relying on that overlap would probably be a data race, and making it safe belongs in Front rather than here.

Another option is a signal handler that calls _exit(0) during start-up. It would need the signals unblocked while Start() creates the serving thread, so that thread would inherit an open mask, and a later signal could land on it and bypass the orderly stop. Polling with sigtimedwait in main while Start() runs elsewhere would also work, but it delays the ready line by up to one polling interval for no gain.

So during start-up the watcher ends the process itself with std::_Exit(0). Returning from main is not possible at that point, because main is inside Start(), and std::exit would run static destructors while that thread is still active. Skipping the front's cleanup is acceptable here: nothing has been announced to a host yet, and the system closes every descriptor when the process goes. Standard output holds nothing that needs flushing, since the ready line is the first thing written there and std::endl flushes it.

Exit status 0 without a ready line could puzzle a parent that waits for that line, so the watcher first writes one message to standard error saying that the program stopped before the front was ready. I keep the status at 0 because the help text ties both signals to it, and a requested stop is not a failure to start. The help text gains a sentence about this case, since both the missing ready line and the early exit are things a script can observe.

Once Start() returns, main calls StartReturned(), which clears an atomic flag. From then on the watcher takes a signal and simply finishes, and Wait() is just a join on it. That makes a condition variable unnecessary. After Wait() main calls served->Stop() and returns 0, as it does today, so the orderly path for a serving front keeps its sequence. A signal that arrives after StartReturned() but before Wait() is not lost either: the watcher has already ended and the join returns immediately.

The failure path needs care, because main then returns 1 while the watcher is still in sigwait, and destroying a joinable std::thread calls std::terminate. The destructor therefore sends SIGTERM to the watcher alone with pthread_kill and joins it. The flag is already false by then, so the watcher returns instead of ending the process with 0. Since the signal is directed at that one thread and is blocked there, it cannot hit anything else.

A small race remains when a signal arrives just as Start() returns. The watcher may read the flag before main clears it, and then the process ends with 0 even if Start() was about to report an error, or possibly just after the ready line was written. Both outcomes are right for somebody who has asked the program to stop, so I do not add a lock to order them.

I create the object after SIGPIPE is set to be ignored and directly before Start(). That way the watcher's message cannot kill the process if standard error is a closed pipe, and the signals are still blocked before the front starts its thread. Signals that arrive earlier, before the object exists, keep their default action as they do now. That earlier stretch is not part of this problem.

A test should run the program with --vpcd against a local port where nothing listens, send SIGTERM after a short while, and check that it exits with 0 well before the connection wait would end, with empty standard output. The same test with SIGINT covers the other signal. A second test should let the wait run out without a signal and expect status 1, which also exercises the destructor. A third should wait for the ready line of a serial front, send SIGTERM and expect 0 without the new message.

@@ -2,11 +2,14 @@
 // output is the ready line, printed once the front is serving; the trace and diagnostics go
 // to standard error.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/reader_emulator/reader_emulator.h"
@@ -55,7 +58,9 @@
   silence  badcheck  resend  busy[:n]  split[:pieces[:ms]]  short[:bytes]
   overlong[:extra]  close  slow[:ms]  repeat[:ms]
 
-Runs until SIGTERM or SIGINT, then exits 0.
+Runs until SIGTERM or SIGINT, then exits 0. A signal that comes while the front is still
+starting (--vpcd waits for the driver) ends the run at once, also with 0: no ready line is
+printed then, only a message on standard error.
 )";
 
 // Every command-line error returns through here with exit status 2, as does a rule file that fails
@@ -64,6 +69,60 @@
   std::cerr << "reader-emulator: " << message << "\n(see reader-emulator --help)\n";
   return 2;
 }
+
+// SIGTERM and SIGINT, taken on a thread of their own so that they also count while the front is
+// starting: with --vpcd, Start() may wait for seconds until the driver listens.
+//
+// Until StartReturned() a stop signal ends the process at once with exit status 0; after it the
+// signal makes Wait() return. Construct this before any other thread starts.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    // Threads inherit the mask of the thread that starts them, so with the signals blocked here
+    // only the sigwait in Watch() takes them.
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+
+  // When the front could not start, nobody called Wait() and the watcher is still in sigwait: a
+  // signal sent to that thread alone lets it end.
+  ~StopSignals() {
+    if (!watcher_.joinable()) return;
+    starting_.store(false);
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // To be called as soon as Start() is back, whether it succeeded or not.
+  void StartReturned() { starting_.store(false); }
+
+  // Returns once a stop signal has come, at once when it came after StartReturned() but before
+  // this call. Call it only once.
+  void Wait() { watcher_.join(); }
+
+ private:
+  void Watch() {
+    int signal = 0;
+    // Which of the two signals came is not used; both lead to the same stop and exit status 0.
+    sigwait(&signals_, &signal);
+    if (!starting_.load()) return;
+    // The main thread is still inside Start(), so main cannot return and the front cannot be
+    // stopped in order. Nothing has been announced yet, and the system closes whatever the front
+    // had opened.
+    std::cerr << "reader-emulator: stopped before the front was ready\n";
+    std::_Exit(0);
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> starting_{true};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -169,17 +228,17 @@
     served = std::make_unique<emu::VpcdFront>(engine, host, port, atr);
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // With SIGPIPE ignored, writing to a host that went away fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  if (!served->Start(&error)) {
+  // Constructed before Start(), which starts the front's thread, so that a stop signal is taken
+  // while the front is still opening its channel.
+  StopSignals stopSignals;
+  const bool started = served->Start(&error);
+  // From here on a stop signal no longer ends the process by itself; Wait() below sees it.
+  stopSignals.StartReturned();
+  if (!started) {
     std::cerr << "reader-emulator: " << error << "\n";
     return 1;
   }
@@ -187,9 +246,7 @@
   // front is serving.
   std::cout << served->Ready() << std::endl;
 
-  int signal = 0;
-  // Which of the two signals came is not used; both lead to the same stop and exit status 0.
-  sigwait(&stopSignals, &signal);
+  stopSignals.Wait();
   served->Stop();
   return 0;
 }
